Loading an ".emt" file into a freed emitter slot can mix two effects. When the file's record is shorter than the full one, the fields it does not carry keep the values of the slot's previous emitter, so the new effect may start out finished or be marked temporary. Such a load should give the same record as a load into an empty slot.

A load that fails because its particles cannot be allocated also returns -1 but leaves the slot occupied, with no owner to free it. After that failure the slot should be empty and available again.

`OverlayRecord` builds the new record in `next`, but it first copies the record already in the slot into `next` when there is one. The file's bytes then go on top with a `memcpy` of `file.length` bytes. If the file carries the full record, the old contents are completely overwritten. If it carries less, everything past `file.length` still belongs to whichever emitter had the slot before. Only `fadeDistance` gets a real default, and `kind`, `freeSlot` and `temporary` are set only when `storeKind` is true.

The header puts `finished` at offset 672 and `temporary` at 892 of an 896-byte record, so a short file loses exactly the fields that decide how an emitter lives. Take a file with a 672-byte record, loaded into a freed slot whose last owner left `finished` at 1. Under the present lines `finished` stays 1, and the header says that such an emitter makes no more bursts until an owner clears the field. Starting from a zeroed `next`, the same load gives `finished` 0, which is also what an empty slot gives today. The result therefore no longer depends on which slot the loader happens to pick.

`LoadEmitterToFreeSlot` has a second form of the problem, because it passes `storeKind` as false. If the freed slot held a temporary emitter and the file stops before offset 892, `temporary` stays 1, and `FreeTemporaryEmitters` would later free an emitter that nobody loaded as temporary. With a zeroed start the field is 0 unless the file itself carries another value. I leave that last case as it is, since a byte that really comes from the file is not a leftover.

I could instead clear the dangerous fields one by one after the copy, but that list would have to follow the record layout and would be easy to get wrong. No field of the old record is worth keeping when another file is read into the slot, so the simplest rule is not to copy it at all. The `storeKind` block before the `memcpy` then only has to supply `kind`, because `freeSlot` is already zero and `temporary` is assigned again after the file's bytes. `kind` must stay before the copy, so that a file long enough to carry its own kind byte still wins.

The other fault is in how both loaders end. They keep the result of `AllocateParticles` in `particles`, finish the record anyway and return -1 when it is false. The record stays in the slot, and the caller has no slot number with which to release it. Suppose `NumSmokes` is 10, `LoadEmitter` finds no slot to reuse and the allocation fails. Today slot 10 keeps a record without particles and `NumSmokes` becomes 11, although the caller gets -1. With the new lines slot 10 is empty again and `NumSmokes` is still 10.

`ReleaseEmitterSlot` is the right call for this, because it drops the record and the particles together and the header treats a null slot as empty. Marking the record with `freeSlot` instead would keep a half-loaded emitter in the table. To leave the count alone on failure, `LoadEmitter` raises `NumSmokes` only after the allocation succeeds, using the same `std::max` form that `LoadEmitterToFreeSlot` already has. That form is also correct for a slot below the current count, so the two branches around `OverlayRecord` collapse into one call.

Successful loads of full-length files keep their results: the texture format, the start angle and the `FinishLoad` step are the same, and the zero position and kind 1 in `LoadEmitterToFreeSlot` stay. A short file without `fadeDistance` still gets 100.

A test should load a full record, set `finished` and `temporary` to 1, mark the slot free, and then load a different short file through each loader. It should check that the same slot comes back with `finished` 0, and with `temporary` 0 from `LoadEmitterToFreeSlot`. Comparing the whole record with one loaded into an empty table would be stronger still. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -150,18 +150,14 @@
     return CreateMdlTexture(e.textureName, 0, 0.0f, 0, format, false, false, 0, false);
 }
 
-// Copies the record bytes of the file `name` over a slot's record (creating it zeroed when the slot is empty),
-// with the defaults that a short record leaves in place. The particle count is checked before anything changes.
+// Replaces a slot's record (creating it when the slot is empty) by the record bytes of the file `name` laid over
+// zeros and the defaults. What a short record does not carry never comes from the slot's previous emitter.
+// The particle count is checked before anything changes.
 bool OverlayRecord(int slot, const char* name, const EmitterFile& file, uint8_t kind, uint8_t temporary, bool storeKind)
 {
     SmokeEmitter next {};
-    if (Smoke_Emitter[slot])
-        next = *Smoke_Emitter[slot];
-    if (storeKind) {
+    if (storeKind)
         next.kind = kind;
-        next.freeSlot = 0;
-        next.temporary = temporary;
-    }
     next.fadeDistance = 100.0f;
     std::memcpy(&next, file.bytes, file.length);
     // A file's own kind byte stands (it may make the emitter an owned one), but whether the slot is free and
@@ -234,22 +230,23 @@
     EmitterFile file;
     if (!ReadEmitterFile(path, &file))
         return -1;
-    if (slot < 0) {
+    if (slot < 0)
         slot = int(NumSmokes);
-        if (!OverlayRecord(slot, path, file, uint8_t(kind), uint8_t(temporary), true))
-            return -1;
-        ++NumSmokes;
-    } else if (!OverlayRecord(slot, path, file, uint8_t(kind), uint8_t(temporary), true)) {
-        return -1;
-    }
+    if (!OverlayRecord(slot, path, file, uint8_t(kind), uint8_t(temporary), true))
+        return -1;
     SlotFile[slot] = path;
     SmokeEmitter& e = *Smoke_Emitter[slot];
     e.texture = LoadEmitterTexture(e, gfx::FMT_DXT5);
     e.usedCount = 0;
     e.spawned = 0;
-    const bool particles = AllocateParticles(slot, HalEmitters ? kPi : 0.0f);
+    // A failed load empties its slot: the caller gets no slot number, so nobody could free it later.
+    if (!AllocateParticles(slot, HalEmitters ? kPi : 0.0f)) {
+        ReleaseEmitterSlot(uint32_t(slot));
+        return -1;
+    }
+    NumSmokes = std::max(NumSmokes, uint32_t(slot) + 1);
     FinishLoad(e);
-    return particles ? slot : -1;
+    return slot;
 }
 
 int LoadEmitterToFreeSlot(const char* file)
@@ -275,12 +272,16 @@
     e.texture = LoadEmitterTexture(e, gfx::FMT_DXT5);
     e.usedCount = 0;
     e.spawned = 0;
-    const bool particles = AllocateParticles(slot, 0.0f);
+    // As in LoadEmitter: a failed load empties its slot.
+    if (!AllocateParticles(slot, 0.0f)) {
+        ReleaseEmitterSlot(uint32_t(slot));
+        return -1;
+    }
     NumSmokes = std::max(NumSmokes, uint32_t(slot) + 1);
     e.position = gfx::Vector3();
     e.kind = 1;
     FinishLoad(e);
-    return particles ? slot : -1;
+    return slot;
 }
 
 void SetPersonEmitter(int number, const char* file, int person)
